The start test checks that the splash's first paint comes before the data engine is loaded, but not what the splash has to show then. An empty splash would pass, although the fast start exists to show the kept picture early. The test should also require that picture at the first paint.

The `FirstPaint` filter records one thing when `frmSplash` gets its first paint event: the list of loaded libraries. The checks after `Main()` then confirm that the engine libraries are absent from that list and loaded by the end. Nothing looks at the splash's content at that moment. If a regression delayed the kept picture until Package.mdb is open, the window would still paint early and the test would still pass, while the user would look at a blank or plain window for the time the fast start is meant to save.

The moment that matters is the first paint itself, so I take the picture in the same branch that takes the library list. Reading `picture()` after `Main()` returns would be simpler, but by then the file's own picture has probably replaced the kept one, so it would say nothing about the first paint. An application event filter runs before the widget handles the event, so `picture()` gives what the splash holds as it is about to paint. I take the library list first, so that converting the pixmap to an image cannot influence it.

For the comparison I use the colour at the centre of the picture and not its size or the whole image. The splash may scale the picture, and I have not checked that it keeps the dimensions. `kept` has one colour throughout, so scaling leaves the centre pixel as it was. A null image has no centre pixel to read, so the null check has to come first. Both checks follow the engine loop, so a start that loads the engine too early is still reported as that.

Take a splash whose `picture()` is null at its first paint, with the engine not yet loaded. Today `loaded` is filled, the library checks hold and the test passes; with the new checks it stops at the null check. If the splash holds `kept`, the centre colour equals `kept.pixelColor(0, 0)` and the test passes as before. A picture with another colour at its centre fails the comparison, and `QCOMPARE` reports both colours.

@@ -38,10 +38,15 @@
         struct FirstPaint : QObject
         {
             std::optional<QStringList> loaded;
+            QImage picture; // what the splash has to paint at that moment
             bool eventFilter(QObject *watched, QEvent *event) override
             {
-                if (event->type() == QEvent::Paint && !loaded && qobject_cast<frmSplash *>(watched))
+                if (event->type() != QEvent::Paint || loaded)
+                    return false;
+                if (const auto *splash = qobject_cast<frmSplash *>(watched)) {
                     loaded = pltest::loadedLibraries();
+                    picture = splash->picture().toImage();
+                }
                 return false;
             }
         } firstPaint;
@@ -59,6 +64,11 @@
             QVERIFY2(!atFirstPaint.contains(library), qPrintable(library));
             QVERIFY2(pltest::isLoaded(library), qPrintable(library));
         }
+        // An early splash is worth having only with the kept picture on it. kept is one colour throughout, so
+        // the middle of the picture tells, whatever size the splash gives it.
+        QVERIFY(!firstPaint.picture.isNull());
+        const QPoint middle = firstPaint.picture.rect().center();
+        QCOMPARE(firstPaint.picture.pixelColor(middle), kept.pixelColor(0, 0));
         QVERIFY(program().PackageDb && program().RegistryDb && program().LabelDb);
     }
 };
